At start-up, an existing preferences file that cannot be read throws out of the Open event, so no later step runs: no splash, no bad-font check, no offer to continue a crashed run. The user isn't told why.

A start-up step that fails with an exception should not stop the later steps. Tell the user in one message when the preferences or the bad-font check failed. Don't run the weekly update check or its save without the saved settings. The Preferences command should try reading the file again before its dialog opens, and warn if it still can't.

Event_Open runs its steps as plain calls in a row: RegGlobals::readprefs, the splash, the weekly update check, Fonts::identifyBadFonts, PictureRoutines::setPicTypes and the timer for continueLastRun. Nothing in it catches an exception, so the first step that throws ends the whole function. The step most likely to throw is also the first one, because readprefs is documented to throw IOException when the preferences file exists but cannot be opened.

The consequences go beyond lost settings. Fonts::identifyBadFonts reads the list of fonts that the identification run skips, and it handles the crash log of the previous session. If it never runs, the session probably tries the same font that crashed the last one. The user has no way to connect that to a preferences file with the wrong permissions, since the unhandled-exception event of this class probably does no more than beep.

The cause is that unrelated steps share one fate. The splash has nothing to do with the bad-font list, and the bad-font list does not need the preferences. So I give each step that can plausibly fail its own boundary, a small helper called runStep. It runs the step, catches std::exception, passes the exception to reportUnhandledException and returns the reason as text, or no value when the step succeeds.

The existing runGuarded comes close to this, and the continueLastRun timer already uses it. It returns nothing, though, so Event_Open could not know that the preferences are missing, nor say why. Calling reportUnhandledException from runStep keeps the exception on the same route as any other escaped exception, so whatever the application does for those still happens. The helper only adds the knowledge of the failure. It catches std::exception alone, which matches what reportUnhandledException accepts.

Letting start-up continue after a failed read creates a trap that the present code avoids by accident. With no settings read, AppGlobals::gLastUpdateCheck is empty, and updateCheckDue treats an empty date as due. The branch would then start the check, set the date and call saveprefsTellingFailure. Since saving replaces the old file with a complete new one, this could succeed where reading failed and overwrite the user's settings with defaults. The condition therefore also requires that the preferences were read.

Skipping the check in that situation loses little. Without the saved date, the program cannot tell whether a week has passed, and checking without recording the date would repeat the request at every start. The user can still ask for a check through the menu. Once the file is readable again, the recorded date decides at the next start as usual.

Within the branch, startUpdateCheck also goes through runStep. The comment there already says that a check that fails counts as the week's check, but today an exception from opening the window would skip the recording of the date. With the boundary in place, the date is set and saved in that case too, so the comment holds for this kind of failure as well.

Not every failure deserves a message. A splash that does not appear costs the user nothing, and the save already reports its own failure. The preferences and the bad-font check do matter, because the program then behaves differently from what the user expects. Their texts are collected in a QStringList and shown in one MsgBox after the last step, separated by a blank line. Two failures thus give one box, and the box does not hold up the steps before it.

The rule about quitting at the top of Event_Open still applies: after a quit, nothing more is shown. identifyBadFonts can ask a question, and a quit may arrive while that question is up, so the collected message is shown only when isQuitting is false. I leave setPicTypes and the timer unconditional, as they are now, because changing what happens to them after a quit is not part of this work.

Take a preferences file that exists but cannot be opened, with an exception whose text is "Permission denied". Today the exception leaves Event_Open at readprefs, and none of the following lines run. With the new code, readPreferences returns "Permission denied" and sets gPrefsUnread to true, the splash appears, the update branch is skipped, the bad fonts are read and the picture types are set. One message then gives the reason and the file's path, and the continueLastRun timer is armed. For a file that reads normally, gPrefsUnread is false, the list of troubles stays empty, and the steps run in the same order as before without an extra box.

The Preferences command needs attention too, because it is the other way to lose the saved settings. The dialog would open with defaults, and accepting it would probably save them over the unread file. When gPrefsUnread is set, the command therefore reads the file once more. If the user has fixed the permissions in the meantime, the dialog shows the saved values. If not, the same message appears first, and its text says that saving new preferences replaces the file. The dialog still opens afterwards, since replacing a damaged file may be exactly what the user wants, unless a quit arrived during the message.

The state has to outlive Event_Open for this to work, so it is a file-local flag beside the helpers and not a class member; nothing outside these functions needs it. Every attempt sets it again from its result, which means a successful retry clears it. One case remains debatable: if a user changes settings in such a session, the save fails, and the file later becomes readable, the retry brings back the values from the file. I accept that, because the failed save has already been reported and the file is the last state that was really stored.

A test should put something unopenable at the path from getPrefFile, a folder for instance, provided readprefs does throw for it, which still has to be checked. After Event_Open it should find one message containing that path, gPicTypes set, gLastUpdateCheck still empty and no update window open. A second test should make the file readable and call _editpreferences_Action, then expect the saved values in AppGlobals and no further message. A third should keep the file unreadable and expect the warning before the dialog.

A plain start also deserves a check: with no preferences file at all, readprefs does not throw, so there must be no message, and the update check must still be due. The menu handler keeps its name and still returns false on each path, so its registration by item name is unaffected. An exception with an empty text is covered by a fallback reason, which keeps the parentheses in the message from being empty.

@@ -1,7 +1,10 @@
 #include "app/App.h"
 
+#include <exception>
+#include <functional>
 #include <optional>
 
+#include <QStringList>
 #include <QTimer>
 
 #include "app/AppWindows.h"
@@ -20,6 +23,52 @@
 #include "ui/windows/UpdatesWindow.h"
 
 namespace glyphnote {
+
+namespace {
+
+// The preferences file could not be read: the settings in memory are not the
+// saved ones. Every attempt to read the file sets this anew.
+bool gPrefsUnread = false;
+
+// Runs one step. An exception that escapes it goes to the unhandled-exception
+// event, as from any handler, but ends this step only. Gives the reason then
+// (never empty); no value when the step was done.
+std::optional<QString> runStep(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const std::exception &error) {
+        const QString reason = QString::fromUtf8(error.what());
+        reportUnhandledException(error);
+        return reason.isEmpty() ? QStringLiteral("unknown error") : reason;
+    }
+    return std::nullopt;
+}
+
+// Reads the preferences file and keeps whether that worked; the reason when not.
+std::optional<QString> readPreferences()
+{
+    const std::optional<QString> reason = runStep([] { RegGlobals::readprefs(); });
+    gPrefsUnread = reason.has_value();
+    return reason;
+}
+
+// What the user is told when the preferences file could not be read.
+QString prefsNotReadMessage(const QString &reason)
+{
+    return QStringLiteral("The preferences could not be read (%1). Glyphnote goes on without your saved settings. "
+                          "Saving new preferences replaces the file:\n").arg(reason)
+        + RegGlobals::getPrefFile()->AbsolutePath();
+}
+
+// What the user is told when the bad-font check of start-up failed.
+QString badFontsNotCheckedMessage(const QString &reason)
+{
+    return QStringLiteral("The list of fonts to skip could not be checked (%1). "
+                          "Fonts that caused a crash before may be tried again.").arg(reason);
+}
+
+} // namespace
 
 App::App(int &argc, char **argv)
     : Application(argc, argv)
@@ -51,14 +100,20 @@
 {
     // A quit asked for while a step lets events through (the splash's pass, a
     // message) ends start-up there: nothing more is shown, asked or opened.
+    // A step that fails does not stop the ones after it; what the user has to
+    // know of it is told in one message after the last step.
     const Date now;
-    RegGlobals::readprefs();
-    AppWindows::showSplash();
+    QStringList troubles;
+    if (const std::optional<QString> reason = readPreferences())
+        troubles << prefsNotReadMessage(*reason);
+    runStep([] { AppWindows::showSplash(); });
     if (isQuitting())
         return;
-    if (updateCheckDue(AppGlobals::gLastUpdateCheck, now)) {
+    // Without the saved settings the last check's date is unknown, and the save
+    // below would put defaults in the place of the unread file.
+    if (!gPrefsUnread && updateCheckDue(AppGlobals::gLastUpdateCheck, now)) {
         // The update window waits for its answer on its own: start-up goes on.
-        AppWindows::startUpdateCheck();
+        runStep([] { AppWindows::startUpdateCheck(); });
         // A check that fails or is never answered counts as the week's check as well.
         AppGlobals::gLastUpdateCheck = std::make_shared<Date>(now);
         // A save that fails is told, and the rest of start-up still runs.
@@ -66,8 +121,11 @@
         if (isQuitting())
             return;
     }
-    Fonts::identifyBadFonts();
+    if (const std::optional<QString> reason = runStep([] { Fonts::identifyBadFonts(); }))
+        troubles << badFontsNotCheckedMessage(*reason);
     PictureRoutines::setPicTypes();
+    if (!troubles.isEmpty() && !isQuitting())
+        MsgBox(troubles.join(QStringLiteral("\n\n")));
     // After a crash the user may have chosen to continue: that needs the main
     // window open, so it waits for the event loop.
     QTimer::singleShot(0, this, [] { runGuarded([] { continueLastRun(); }); });
@@ -114,6 +172,15 @@
 
 bool App::_editpreferences_Action()
 {
+    // The dialog should open with the saved settings: a file that could not be
+    // read is tried again, and the user is warned before saving over it.
+    if (gPrefsUnread) {
+        if (const std::optional<QString> reason = readPreferences()) {
+            MsgBox(prefsNotReadMessage(*reason));
+            if (isQuitting())
+                return false;
+        }
+    }
     AppWindows::showPreferences();
     return false;
 }
